The converter tests compare single stages with their direct form sample by sample, but no test does this for a whole conversion, with its lead-in and several stages in turn. Stale samples in the lead-in, or a fault between stages, could go unnoticed. Please pin whole conversions at every output sample, for one-, two- and three-stage plans. The lead-in length for the common rate pairs should be checked directly, and `convertedLength` should be held against what each fixture conversion really gives. An empty input should be required to convert to silence, not merely to finite values.

The finest check around here ends with `EXPECT_LT (worst, 1e-9) << what`, and it works on one stage at a time: a stage is designed, run and compared with its direct form. A loader never asks for one stage, though. It calls `convert`, which puts silence before the input, runs every stage of a plan in turn and hands back the last stage's output. That composition deserves the same precision as its parts.

The parts that only exist in the composition are easy to get wrong. The lead-in has to be silent and has to have the right length, the second stage has to take exactly the samples that the first one gave, and the stages have to run in the right order. A response's onset sits right behind the lead-in, and the class comment of `SampleRateConverter` says that keeping the onset is the whole reason for the lead-in. An error there is a handful of samples at the start of the output, which a level or an average over a long signal can hide.

The reference for this is nearly there already. `directStage` writes one stage out without phases or FFT, so a whole conversion is the lead-in's zeros, then the input, passed through `directStage` once per stage. I put that in a small helper, `directConversion`, right after `leadInOf`, because the lead-in is what it adds to the stages. It takes the lead-in as a number and the stages as a list, so it asks the converter for nothing.

I could take the stages from the plan table instead of spelling them out. I prefer to spell them out, because the order matters and a reference that reads the same table as the code under test would follow a mistake in it. The cases table for short inputs already works out plan 29 as 7/8, 7/8 and 3/5, and I use the same order. For plan 30 the order is 3/4 and then 2/3, for plan 14 a single interpolation by 2, and for plan 2 a single decimation by 4. That covers all three stage modes and chains of one, two and three stages.

The order of the cases is deliberate. `SampleRateConverter` keeps one buffer for the lead-in's silence and the input, and it lives as long as the converter. If a conversion with a long lead-in followed one with a short lead-in and the silence were not written afresh, samples of the earlier input would sit where zeros belong. So the lead-ins grow through the cases, 16, 32, 35 and 64, while the inputs shrink, 700, 600, 500 and 400 samples. The totals are 716, 632, 535 and 464, so the buffer has no need to grow, and a fresh zeroed block cannot cover up stale samples.

Here is one case with its numbers. Plan 30 with 600 samples gets 32 silent samples, 632 in all. Three quarters of that is 474, and two thirds of 474 is 316, so 316 output values are compared. Plan 29 with 500 samples starts from 535 and goes through 468 and 409 to 245. The first output values of each, where the lead-in and the onset lie, count as much as those in the middle.

I keep the tolerance at 1e-9, the same as for a single stage. The input lies between -1 and 1, a chain has at most three stages, and double precision leaves errors that are probably many orders of magnitude below that limit. I compare each sample with `ASSERT_NEAR` instead of collecting the largest difference. A failure then names the plan and the output index, and a NaN fails at once, whereas `std::max` with the running worst value as its first argument would pass over it.

The second gap is in the fixture. `convertWith` calls `convert`, checks that the result is not null and copies `outLength` values. It never asks `convertedLength` for the same conversion. If that function foretold 1400 for 700 samples with plan 14, while `convert` gave 2 x 716 = 1432, the helper would return its 1432 values without a word. With the check in the helper, each conversion made through it also tests the promise, and that conversion fails with the plan and the length in its message.

One detail needs care there. Callers may pass -1 as the plan index, and `convertedLength` is documented for a conversion with a plan, so I do not rely on what it does with -1. The helper looks the plan up with `findNearest` before it converts, because `convert` may overwrite `target`. The header says that -1 means exactly this search, and that repeating the last pair is answered from the cache, so both use the same plan. The outcome of the conversion itself does not depend on the extra lookup.

`leadInFrames` is public and deserves a direct check too. A table of rate pairs with literal values does it: 16 when the output rate is the higher one, 32 for 96000 to 48000, 64 for 44100 to 11025. The interesting pairs are those where 16 periods of the lower rate are not a whole number of input samples. From 48000 to 44100 the quotient is about 17.4, so 18 are needed, and from 96000 to 44100 it is about 34.8, so 35.

The same test holds `leadInOf` to those literals. That function is the test's own formula, a `std::ceil` with a margin of 1e-9 against rounding noise. Checking only that the two formulas agree would let them share an error. With the literals, each has to be right by itself.

The last weak spot is the loop at the end of the short-inputs test. It demands only that each value is finite. For an empty input with plan 2, the 16 output values could all be 0.3 and the test would still pass, although nothing but silence went in. When `c.length` is 0, the loop now also requires each value to be exactly 0.0. Exact comparison is right here, because a filter applied by FFT to zeros only ever multiplies and adds zeros. The finite check stays for every case.

That requirement is worth more with more empty inputs, so the table gains some. Plan 29 with length 0 starts from 35 and gives 30, 26 and 15. Plan 30 with length 0 gives 32, 24 and 16, and with 4 samples 36, 27 and 18. The loop runs on one converter over an input of ones, so the empty plan 29 case directly follows one that had sound in it, which is where a leftover would show.

All of this only tightens the tests: no check goes away and no limit gets looser. The cost is small too. The direct form takes time in proportion to input times output length, and with at most 716 samples into a stage that is about a million steps in the largest case. What is left unpinned at this precision, besides the other listed plans, is the set of plans built for unlisted rate pairs. Their stage order follows a search of its own, so I leave them out of the literal table.

@@ -138,6 +138,17 @@
     return static_cast<int64_t> (std::ceil (16.0 * inputRate / std::min (inputRate, outputRate) - 1e-9));
 }
 
+// A whole conversion written out directly: the lead-in's silence, then the
+// input, through the direct form of each stage in the order given.
+std::vector<double> directConversion (const std::vector<Stage>& stages, int64_t leadIn, const std::vector<double>& input)
+{
+    std::vector<double> x (static_cast<size_t> (leadIn), 0.0);
+    x.insert (x.end (), input.begin (), input.end ());
+    for (const Stage& stage : stages)
+        x = directStage (stage.mode, stage.up, stage.down, x);
+    return x;
+}
+
 TimeMap timeMapOf (const RatePlan& plan, int64_t length);
 
 // The time map of a whole conversion: the stages run over the lead-in and
@@ -214,8 +225,13 @@
     std::vector<double> convertWith (int16_t planIndex, const std::vector<double>& input, double rate, double& target)
     {
         int32_t outLength = -1;
-        const double* result = converter.convert (input.data(), static_cast<int32_t> (input.size()), outLength, rate, target, planIndex);
+        const auto length = static_cast<int32_t> (input.size ());
+        // The plan that -1 stands for, looked up before convert changes target.
+        const int32_t usedPlan = planIndex >= 0 ? planIndex : table->findNearest (rate, target);
+        const double* result = converter.convert (input.data (), length, outLength, rate, target, planIndex);
         EXPECT_NE (result, nullptr);
+        EXPECT_EQ (converter.convertedLength (length, rate, static_cast<int16_t> (usedPlan)), outLength)
+            << "plan " << usedPlan << " length " << length;
         return std::vector<double> (result, result + outLength);
     }
 };
@@ -257,6 +273,41 @@
         for (size_t t = 0; t < expected.size(); ++t)
             worst = std::max (worst, std::fabs (done.output.doubles()[t] - expected[t]));
         EXPECT_LT (worst, 1e-9) << what;
+    }
+}
+
+// A whole conversion is the direct forms of its stages one after the other,
+// over the lead-in's silence and the input, at every output sample. One
+// converter takes the cases in turn, each with a longer lead-in and a
+// shorter input than the one before: a lead-in that kept samples of an
+// earlier input would show.
+TEST_F (ConverterFixture, AWholeConversionEqualsTheDirectFormsOfItsStagesInTurn)
+{
+    struct Case
+    {
+        int16_t planIndex;
+        int32_t leadIn, length;
+        std::vector<Stage> stages;
+    };
+    const Case cases[] = {
+        { 14, 16, 700, { { stageInterpolate, 2, 1 } } },
+        { 30, 32, 600, { { stageResample, 3, 4 }, { stageResample, 2, 3 } } },
+        { 29, 35, 500, { { stageResample, 7, 8 }, { stageResample, 7, 8 }, { stageResample, 3, 5 } } },
+        { 2, 64, 400, { { stageDecimate, 1, 4 } } },
+    };
+    std::mt19937_64 random (77);
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    for (const Case& c : cases)
+    {
+        std::vector<double> x (static_cast<size_t> (c.length));
+        for (double& value : x)
+            value = uniform (random);
+        const std::vector<double> expected = directConversion (c.stages, c.leadIn, x);
+        double target = 0;
+        const std::vector<double> y = convertWith (c.planIndex, x, table->plan (c.planIndex).source, target);
+        ASSERT_EQ (y.size (), expected.size ()) << "plan " << c.planIndex;
+        for (size_t t = 0; t < expected.size (); ++t)
+            ASSERT_NEAR (y[t], expected[t], 1e-9) << "plan " << c.planIndex << " output " << t;
     }
 }
 
@@ -412,6 +463,31 @@
 
 // ---- Lengths, cache and unconverted paths.
 
+// The lead-in in input samples, for the converter and for this file's own
+// formula: 16 when the output rate is the higher one, else 16 periods of
+// the output rate, a broken sample counted whole.
+TEST_F (ConverterFixture, TheLeadInIsSixteenPeriodsOfTheLowerRateRoundedUp)
+{
+    struct Case
+    {
+        double from, to;
+        int32_t frames;
+    };
+    const Case cases[] = {
+        { 44100, 88200, 16 }, { 44100, 48000, 16 }, { 88200, 44100, 32 }, { 96000, 48000, 32 },
+        { 44100, 11025, 64 }, { 192000, 48000, 64 },
+        { 48000, 44100, 18 }, // 17.4
+        { 96000, 44100, 35 }, // 34.8
+        { 176400, 48000, 59 }, // 58.8
+        { 192000, 44100, 70 }, // 69.7
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ (SampleRateConverter::leadInFrames (c.from, c.to), c.frames) << c.from << " to " << c.to;
+        EXPECT_EQ (leadInOf (c.from, c.to), c.frames) << c.from << " to " << c.to;
+    }
+}
+
 TEST_F (ConverterFixture, QuarterRateGivesAQuarterOfTheValuesTheLastZero)
 {
     std::vector<double> x (1003, 1.0);
@@ -493,6 +569,9 @@
         { 9, 0, 17 }, // 16 x 8 / 7 = 18, x 20 / 21 = 17
         { 9, 1, 18 }, // 17 x 8 / 7 = 19, x 20 / 21 = 18
         { 29, 1, 16 }, // 35 + 1: x 7 / 8 = 31, x 7 / 8 = 27, x 3 / 5 = 16
+        { 29, 0, 15 }, // 35 x 7 / 8 = 30, x 7 / 8 = 26, x 3 / 5 = 15
+        { 30, 4, 18 }, // 32 + 4: x 3 / 4 = 27, x 2 / 3 = 18
+        { 30, 0, 16 }, // 32 x 3 / 4 = 24, x 2 / 3 = 16
     };
     const std::vector<double> x (8, 1.0);
     for (const Case& c : cases)
@@ -506,7 +585,13 @@
         EXPECT_EQ (converter.convertedLength (c.length, rate, c.planIndex), c.expectedLength);
         EXPECT_EQ (target, table->plan (c.planIndex).target);
         for (int32_t t = 0; t < outLength; ++t)
+        {
             ASSERT_TRUE (std::isfinite (result[t]));
+            if (c.length == 0) // the lead-in alone: silence
+            {
+                ASSERT_EQ (result[t], 0.0) << "plan " << c.planIndex << " output " << t;
+            }
+        }
     }
 }
 
